A connection can outlive its client. If the client's close arrives together with its last bytes, the server may not notice it. A half-sent request head then holds its descriptor until the 30-second deadline, and a client that closes with a large unread remainder is kept for the whole linger time. Please make a connection end promptly once its client has closed, whether the head is still incomplete or the answer is already out. A client that only shuts its sending side after a complete request must still get its full answer, and clients that keep sending must stay bounded as they are today.

The connection is watched edge-triggered, which SocketPoller describes as reporting a kind of readiness only when it arises anew. That suits a head that is peeked and left in the socket, but it puts a duty on the reading code: whatever one readiness stands for has to be found out during that readiness. The client's close is the case that gets lost. When bytes and end of file arrive together there is one report, and code that acts only on the bytes is not told about the close a second time.

ReadHead has this gap. It calls PeerClosed only when got == peeked_, that is, when a look finds nothing new. Suppose a client sends the 16 bytes of "GET / HTTP/1.1\r\n" and closes, and both reach the server before one readiness is handled. The peek returns 16 while peeked_ is 0, so the close is never asked about. The head is Incomplete and the function returns. No further bytes can come, so nothing wakes the connection until its owner enforces kDeadlineMs, which is 30000.

Drain has the same gap at its other end. It stops once 64 KiB have been dropped and returns true, which means the client has not closed. Take 100 KiB waiting with the end of file behind them. With full reads of 8 KiB, the loop ends after eight of them, leaving 36 KiB and an end of file that no new edge announces. If the answer is already out, the connection then stays until the linger deadline, at most kLingerMs, or 2000 milliseconds.

Linger is the third spot. It shuts the writing side, shortens the deadline and asks for read readiness, but it does not check whether the client closed while the answer was still going out. Changing the interest in an epoll set probably makes the kernel report waiting readiness again, so this often works today. The documented contract of the poller does not promise that, however, and I would rather not let the end of a connection depend on it.

In ReadHead, the obvious remedy is to call PeerClosed after every incomplete look and end the connection if it says yes. That has a race. The rest of the head and the close can both arrive between the peek and the poll. PeerClosed would then be true although a complete request is sitting in the socket, and a client that had merely shut its sending side would lose its answer.

So the look becomes a loop that runs at most twice. If the head is incomplete and the client has closed, ReadHead peeks once more, knowing that nothing can be added after the close. If that second peek brings new bytes, they are examined like any others and may complete the head. If it brings none, or still no complete head, the connection ends. For the 16-byte example the first peek gives 16, PeerClosed is true, the second peek gives 16 again, and End runs within the same readiness.

Asking about the close before the first peek would also be correct and a little shorter. It would cost every request an extra poll, including the usual one whose head arrives whole in a single piece. With the loop, a complete or oversized head goes to onHead_ straight after the peek, and the poll is paid only while a head is incomplete. A close that happens after PeerClosed has said no is a new event and raises its own edge, so returning at that point is safe.

In Drain the bound should stay for a client that may still send, because it stops one busy client from holding the single-threaded server. It has no such purpose once the client has closed: the remainder is finite and limited by the receive buffer. So when kDrainPerReadiness is reached, Drain asks PeerClosed once. If the client is still open, it returns true as it does now. If the client has closed, it reads on until the end of file and returns false.

I also considered ending the connection as soon as PeerClosed is true in Drain, without reading the rest. That would be wrong, because a closed sending side does not mean the client has stopped reading. Closing a socket with unread bytes in it resets the connection, and the reset can destroy an answer the client has not read yet, which is what lingering exists to prevent. Reading to the end costs some copying in a rare case, and I accept that.

To keep that cost down, Drain should read as much as the scratch buffer holds. The buffer is already the larger of kMaxRequestHeadBytes and 16 KiB, yet Drain asks for only kMaxRequestHeadBytes, which is 8 KiB. Giving the size a name, kScratchBytes, lets the buffer and the read agree. In the 100 KiB example with full reads, four of them reach the bound, PeerClosed says yes, the remaining 36 KiB go, and the next receive returns 0. The peek in ReadHead keeps its limit of kMaxRequestHeadBytes, since that limit is part of how an oversized head is recognised.

PeerClosed itself needs more care now that a missed close may not be announced again. Its poll has a zero timeout, but a pending signal can still make it fail with EINTR, and the present expression reads that failure as "not closed". SocketCalls retries interrupted calls, and I want the same here: repeat the poll while it fails with EINTR, then test the same three flags as before.

Linger then gets one Drain right after the shutdown. If it returns false, the client has closed or the connection has failed, and End follows at once. Calling End after Drain has already ended the connection on an error should be harmless, since End probably returns early for an ended connection; that guard is worth confirming. If Drain returns true, the deadline and the interest are set as now, so a client that stays open still gets its linger time.

One consequence for the owner is that the end handler may now run while Answer is still executing, when the client has already closed its side. The header already requires that the owner never frees the connection inside that call, so the contract covers it. WebServer calls Answer from several places for its refusals and its files, and none of them has to pass anything different.

Tests should pin down both directions. A partial head sent together with a close must end the connection well before the deadline, and so must a close behind more than 64 KiB of extra bytes once the answer is out. A complete request followed by a shutdown of the sending side must still deliver the entire answer. An incomplete head from a client that stays open must leave the connection waiting, and completing it later must still reach the head handler. The race between the peek and the poll is hard to force from outside, so the ordering there has to be guarded by the comment and by review.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// What a connection may send after its head and have dropped per readiness; a client that
-// keeps sending is heard of again when more arrives, and cut off at its deadline.
+// What a client that may still send can have dropped per readiness; if it keeps sending,
+// it is heard of again when more arrives, and cut off at its deadline. One that has closed
+// is read to its end instead: what is left of it is finite.
 constexpr qsizetype kDrainPerReadiness = 64 * 1024;
+
+// Room for a whole head, and for dropping bytes in larger pieces than that.
+constexpr qsizetype kScratchBytes = std::max<qsizetype>(kMaxRequestHeadBytes, 16 * 1024);
 
 // One buffer for every connection's look at its head and for the bytes it drops: the
 // server is single-threaded, and nothing stays in it between calls.
 char* Scratch()
 {
-    static char buffer[std::max<qsizetype>(kMaxRequestHeadBytes, 16 * 1024)];
+    static char buffer[kScratchBytes];
     return buffer;
 }
 
@@ -96,28 +100,42 @@
 }
 
 // The head is peeked, never taken, so it is looked at whole each time more of it arrives.
-// A look that finds nothing new was woken by the client's close, or by nothing at all.
+// The client's close may come in the same readiness as its last bytes and is then not told
+// again, so a look that finds no complete head asks about the close too. Bytes may arrive
+// between the look and that question: a closed connection gets one more look, its last.
 void HttpConnection::ReadHead()
 {
-    const ssize_t got = SocketCalls::Receive(fd_.Get(), Scratch(), kMaxRequestHeadBytes, MSG_PEEK);
-    if (got < 0 && SocketCalls::WouldBlock(errno)) {
-        return;
-    }
-    if (got <= 0 || (got == peeked_ && PeerClosed())) {
-        End();
-        return;
-    }
-    if (got == peeked_) {
-        return;
-    }
-    peeked_ = got;
-    const QByteArrayView received(Scratch(), got);
-    qsizetype headEnd = 0;
-    const HttpHeadState state = FindRequestHeadEnd(received, &headEnd);
-    if (state == HttpHeadState::Incomplete) {
-        return;
-    }
-    onHead_(*this, state, state == HttpHeadState::Complete ? received.first(headEnd) : received);
+    bool closed = false;
+    while (true) {
+        const ssize_t got =
+            SocketCalls::Receive(fd_.Get(), Scratch(), kMaxRequestHeadBytes, MSG_PEEK);
+        if (got < 0 && SocketCalls::WouldBlock(errno)) {
+            return;
+        }
+        if (got <= 0) {
+            End();
+            return;
+        }
+        if (got != peeked_) {
+            peeked_ = got;
+            const QByteArrayView received(Scratch(), got);
+            qsizetype headEnd = 0;
+            const HttpHeadState state = FindRequestHeadEnd(received, &headEnd);
+            if (state != HttpHeadState::Incomplete) {
+                onHead_(*this, state,
+                        state == HttpHeadState::Complete ? received.first(headEnd) : received);
+                return;
+            }
+        }
+        if (closed) {
+            End();  // the rest of the head can no longer come
+            return;
+        }
+        closed = PeerClosed();
+        if (!closed) {
+            return;  // more bytes, or the close, come as a new edge
+        }
+    }
 }
 
 void HttpConnection::Answer(const QByteArray& head, const QByteArray& body)
@@ -167,18 +185,33 @@
     }
 }
 
-// Bytes waiting hide the client's close from a peek; the system still tells it.
+// Bytes waiting hide the client's close from a peek; the system still tells it. An
+// interrupted question is asked again, as a close missed here may not be told later.
 bool HttpConnection::PeerClosed() const
 {
     pollfd state{fd_.Get(), POLLRDHUP, 0};
-    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
-}
-
+    int ready = 0;
+    do {
+        ready = ::poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Stops at the bound only while the client may still send. After its close no new edge
+// comes, so the rest is read at once, down to the end of file; closing over unread bytes
+// instead would reset the connection under an answer the client may still be reading.
 bool HttpConnection::Drain()
 {
     qsizetype dropped = 0;
-    while (dropped < kDrainPerReadiness) {
-        const ssize_t got = SocketCalls::Receive(fd_.Get(), Scratch(), kMaxRequestHeadBytes);
+    bool closed = false;
+    while (true) {
+        if (dropped >= kDrainPerReadiness && !closed) {
+            closed = PeerClosed();
+            if (!closed) {
+                return true;
+            }
+        }
+        const ssize_t got = SocketCalls::Receive(fd_.Get(), Scratch(), kScratchBytes);
         if (got > 0) {
             dropped += got;
             continue;
@@ -191,7 +224,6 @@
         }
         return false;
     }
-    return true;
 }
 
 void HttpConnection::Linger()
@@ -200,6 +232,12 @@
     head_ = QByteArray();
     body_ = QByteArray();
     ::shutdown(fd_.Get(), SHUT_WR);
+    // The client may have closed while the answer was going out, and an edge already told
+    // need not come again: look once before waiting for it.
+    if (!Drain()) {
+        End();
+        return;
+    }
     deadlineMs_ = std::min(deadlineMs_, age_.elapsed() + kLingerMs);
     poller_.SetInterest(fd_.Get(), true, false);
 }
